In the TSlideForm constructor, the code that builds the five labelled rows and the two colour swatches is hard to read. The helper for the rows fills in the form's members through its arguments, and the row without a Browse button has to pass empty placeholders. The two swatches are set up by the same statements written out twice. Please make this part read like the check boxes beside it, where it is plain at each line which member is being set. The form must look and behave as it does now, including object names, tool tips, sizes and tab order.

The rows at the top of the form come from the local lambda `field`, which takes six parameters. Two of them are outputs: `QLineEdit*& edit` receives the new line edit, and `QPushButton** browse` receives the Browse button if the pointer is not null. A call such as `field(1, "Folder containing photos", "InDir", InDir, &InBrowse, "InBrowse")` therefore assigns two members without an assignment being visible. The comment above the lambda has to explain that the members are filled through the reference and the pointer, which shows that the signature does not say it.

The optional button makes this worse. The `Pixels` row has no Browse button, so its call ends in `nullptr, nullptr`, and the reader has to go back to the parameter list to learn what is being left out. The two trailing parameters also belong together, yet nothing ties them: a button pointer passed with a null `browseName` would compile. The lambda is really two builders joined by an `if`.

A few lines further down, `box` already shows the better form: it places the check box in its layout and returns it, so the call reads `Hover = box("Border hover", "Hover")`. I want the rows to follow that form. `field` should create the label and the edit and return the edit, and a second lambda, `browse`, should put a Browse button in column 2 of a given row and return it. The null test then disappears, because a row without a button simply has no `browse` call.

The swatches `TBorder` and `TBorderH` have the same kind of awkwardness in another shape. Each is created with `Button`, given a tool tip, fixed at 40 by 20 and added to `boxes`, in four statements that differ only in the member, the name and the tip. They stand between `box` calls, so the order of the widgets in that row is hard to pick out. A `swatch` lambda that takes the name and the tip and returns the button reduces each to one assignment, and the size is then stated once. The comment about `ShowColour` and the colour dialog belongs on that lambda.

I considered having `field` return a pair of edit and button, which would keep one call per row. The `Pixels` row would then still have to discard an empty button, and the other rows would need to unpack into members, so the optional case would only move from the arguments to the result. Separate lambdas cost a repeated row number, for example 1 in both `field(1, ...)` and `browse(1, "InBrowse")`, but the two calls stand next to each other and a mismatch is easy to see. All three lambdas can stay local to the constructor, since they only need `grid`, `boxes` and `this`.

Creation order is the one thing to be careful with. Qt's default tab order follows the order in which widgets are created under their parent, so each Browse button must still be created directly after the edit of its row, and `TBorder` must still come between `Border` and `Hover`. Calling `browse` right after the matching `field`, and leaving the `box` and `swatch` assignments in their present sequence, preserves that. The order in which widgets are added to `boxes` also stays the same, and that decides their position from left to right.

Two inputs show the equivalence. For row 0, the present call gets a null `browse`, skips the `if` and leaves column 2 empty. The new code calls only `field(0, ...)`, so column 2 is empty again and `Pixels` holds the edit named "Pixels". For row 1, the present call puts the edit in column 1 and a button named "InBrowse" in column 2. The new pair of calls puts the same two widgets in the same cells, and `InDir` and `InBrowse` point to them.

The members keep their names and types, so the code that opens the form needs no change. A useful test would pin down that each of the five edits and four Browse buttons carries its own object name, and that both swatches measure 40 by 20 with the tips "Thumbnail border colour" and "Hover border colour". Walking the focus chain from `Pixels` to `ThumbBrowse` would also protect the tab order, which is the property most easily lost if somebody later regroups the calls.

@@ -61,25 +61,30 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  // Adds one labelled line edit to the given grid row: the label goes in column 0 and the edit in
-  // column 1. A Browse button goes in column 2 only when browse is given. The edit and button
-  // members are filled through the reference and the pointer.
-  auto field = [&](int row, const char* caption, const char* name, QLineEdit*& edit,
-                   QPushButton** browse, const char* browseName) {
+  // Adds one labelled line edit to the given grid row, the label in column 0 and the edit in
+  // column 1, and returns the edit.
+  auto field = [&](int row, const char* caption, const char* name) {
     grid->addWidget(new QLabel(caption, this), row, 0);
-    edit = new QLineEdit(this);
+    auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     grid->addWidget(edit, row, 1);
-    if (browse) {
-      *browse = Button("Browse", browseName, this);
-      grid->addWidget(*browse, row, 2);
-    }
+    return edit;
   };
-  field(0, "Thumbnail size (pixels)", "Pixels", Pixels, nullptr, nullptr);
-  field(1, "Folder containing photos", "InDir", InDir, &InBrowse, "InBrowse");
-  field(2, "Folder to contain thumbnails", "OutDir", OutDir, &OutBrowse, "OutBrowse");
-  field(3, "HTML file to show one large photo", "ImageFN", ImageFN, &ImageBrowse, "ImageBrowse");
-  field(4, "HTML file to show thumbnails", "ThumbFN", ThumbFN, &ThumbBrowse, "ThumbBrowse");
+  // Adds a Browse button in column 2 of the given grid row and returns it.
+  auto browse = [&](int row, const char* name) {
+    QPushButton* button = Button("Browse", name, this);
+    grid->addWidget(button, row, 2);
+    return button;
+  };
+  Pixels = field(0, "Thumbnail size (pixels)", "Pixels");
+  InDir = field(1, "Folder containing photos", "InDir");
+  InBrowse = browse(1, "InBrowse");
+  OutDir = field(2, "Folder to contain thumbnails", "OutDir");
+  OutBrowse = browse(2, "OutBrowse");
+  ImageFN = field(3, "HTML file to show one large photo", "ImageFN");
+  ImageBrowse = browse(3, "ImageBrowse");
+  ThumbFN = field(4, "HTML file to show thumbnails", "ThumbFN");
+  ThumbBrowse = browse(4, "ThumbBrowse");
 
   auto* boxes = new QHBoxLayout;
   layout->addLayout(boxes);
@@ -89,19 +94,20 @@
     boxes->addWidget(check);
     return check;
   };
+  // A colour swatch is an empty, fixed-size button. ShowColour paints it, and a click opens the
+  // colour dialog for fields_.tBorder or fields_.tBorderH.
+  auto swatch = [&](const char* name, const char* toolTip) {
+    QPushButton* button = Button("", name, this);
+    button->setToolTip(toolTip);
+    button->setFixedSize(40, 20);
+    boxes->addWidget(button);
+    return button;
+  };
   ThumbSect = box("Thumbnail Sections", "ThumbSect");
   Border = box("Thumbnails border", "Border");
-  // TBorder and TBorderH are empty, fixed-size buttons used as colour swatches. ShowColour paints
-  // them, and a click opens the colour dialog for fields_.tBorder or fields_.tBorderH.
-  TBorder = Button("", "TBorder", this);
-  TBorder->setToolTip("Thumbnail border colour");
-  TBorder->setFixedSize(40, 20);
-  boxes->addWidget(TBorder);
+  TBorder = swatch("TBorder", "Thumbnail border colour");
   Hover = box("Border hover", "Hover");
-  TBorderH = Button("", "TBorderH", this);
-  TBorderH->setToolTip("Hover border colour");
-  TBorderH->setFixedSize(40, 20);
-  boxes->addWidget(TBorderH);
+  TBorderH = swatch("TBorderH", "Hover border colour");
   Square = box("Square container", "Square");
   Scratch = box("From scratch", "Scratch");
   boxes->addStretch();
